FormatMessageText mishandles messages it cannot render whole. When an argument cannot be converted, such as narrow text that is invalid in the current locale, it silently returns at most the text before that argument, so the report loses its point. Such a message should end with ` [unformatted: <raw format>]`. Text slightly over kMaxMessageChars is returned uncut, although the header promises a cut and much longer text does get one. The limit should hold for all messages, and a cut should not split a surrogate pair. Formatting should also leave the caller's errno unchanged.

FormatMessageText treats every unsuccessful vswprintf call as a short buffer. It tries 256 characters, doubles the size after each failure, and gives up once a failing size exceeds kMaxMessageChars. That limit is 32 * 1024, or 32768, so the last attempt uses 65536 characters. Whatever the buffer holds at that point becomes the message.

This is right for long text but wrong for a conversion failure. The format contract uses %s for narrow text, and vswprintf has to turn that text into wide characters under the current locale. If the bytes are invalid there, the call returns -1 and sets errno to EILSEQ, and a larger buffer cannot help. The loop never looks at errno, so it makes nine attempts and then returns a fragment with no sign that anything is missing.

Take the format L"cannot read %s (code %d)" with the narrow name "caf\xE9.pam" and the code 5, in a UTF-8 locale. The byte 0xE9 is not followed by continuation bytes, so the conversion fails. The present code returns at most the text before the failure, probably L"cannot read ", and neither the code nor the shape of the message survives. With the new behaviour the first attempt recognises the failure, and the result is that same fragment followed by L" [unformatted: cannot read %s (code %d)]". The reader still lacks the values, but can find the statement that logged and knows that its arguments were the problem.

The second fault is in the limit itself. The success test only compares the written length with the buffer size, and it returns before the cut to kMaxMessageChars is reached. A text of 40000 characters fails at 32768, fits at 65536, and comes back with all 40000 characters. A text of 70000 characters fails at 65536 as well and is cut to 32768. The longer message therefore produces the shorter result, and the header's statement that longer text is cut is false for lengths from 32769 to 65535.

I fix the limit by choosing the largest buffer to match it. With kMaxMessageChars + 1 characters, including the terminator, a text of exactly 32768 characters still fits whole, and anything longer cannot succeed. The 40000-character text then ends as the first 32768 characters, just like the 70000-character one. Cutting after a successful 65536-character attempt would also work, but it formats and allocates twice what can ever be returned.

Since the largest size is now 32769, doubling from 256 would try 32768 and then 32769, which wastes a pass. I multiply by four instead, so the sizes are 256, 1024, 4096, 16384 and 32769. A 300-character message still needs two attempts, and the longest messages need five instead of nine.

Each attempt needs three outcomes: complete, short and failed. I put one attempt into a helper, TryFormat, so that the loop in FormatMessageText only decides what to do next. The helper formats directly into the std::wstring that is finally returned, which makes the separate vector unnecessary. A complete result keeps exactly the reported length, as today, so a null character written by a conversion does not shorten it.

Checking for EILSEQ alone is not quite enough. If 300 characters of good text precede the bad argument, a C library may fill the 256-character buffer, go on processing the format, and then report EILSEQ. Stopping there would drop good text that the present code keeps. I therefore accept a failure as final only when the buffer still has room left, meaning the text is shorter than the buffer size minus one. In this example the first attempt counts as short, and the second, with 1024 characters, keeps all 300 before the raw format is appended.

Other error codes stay in the short category, because libraries disagree about what they set when the buffer is too small. Such a failure still ends with whatever the largest buffer holds, without a note. That is the conservative choice: a merely long message must never be labelled as unformatted.

I also considered recovering the failed argument itself, for example by widening its bytes one by one as WidenSourceName does for source names. That would require parsing the format and fetching each argument from the va_list with its exact type, length modifiers and star widths included. It amounts to a second printf, and a mistake in it would be worse than a missing value. Quoting the raw format needs none of that and gives most of the diagnostic benefit.

The note must respect the limit too. The raw format is cut to half of kMaxMessageChars, and the text before the failure is then cut to whatever room remains. The brackets therefore always survive, and the total never exceeds 32768. For an ordinary format this costs nothing, because both parts are short.

Where wchar_t is 16 bits wide, a cut at a fixed position can also separate the two halves of a surrogate pair. With 32767 letters, one pair and more text after it, the last character kept would be a lone high surrogate. CutText removes it, so the result has 32767 characters. A text that already fills its limit counts as cut, because vswprintf itself did the cutting in that case. Complete messages never pass through this step.

Detecting EILSEQ requires clearing errno before each call, and that must not leak out to the code that logs. Host code may well log a failure and read errno afterwards, so FormatMessageText saves the value on entry and restores it before returning. The present code makes no such effort, and a failed attempt can already overwrite it. The clearing would affect a glibc %m conversion, but the header defines the format as C99, which has no %m. What a handler's Report does to errno afterwards remains its own matter.

Tests should pin lengths 32768, 32769 and 40000, each of which gives 32768 characters of plain letters. The conversion failure needs a locale that rejects the bytes, so that test should set a UTF-8 locale and skip if none is available. It should check both the ending with the raw format and a good prefix longer than 256 characters. One more check should set errno, format a message that needs a second attempt, and expect the same value afterwards. Signatures do not change, and messages that format completely within the limit read as they do today, so registered handlers need no adjustment.

@@ -3,15 +3,18 @@
  * registered handler, or else to a built-in handler that writes lines through WriteDebugOutput.
  * One handler may be registered at a time; it is held in an atomic pointer and swapped with
  * compare-exchange. Problems with registering and unregistering always go to the built-in handler.
+ * A message with an argument that cannot be converted is still passed on: it ends with its raw
+ * format in brackets.
  */
 #include "log/framework/BasaltLogger.h"
 
 #include "log/framework/DebugOutput.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cinttypes>
 #include <cwchar>
-#include <vector>
 
 namespace Basalt {
 
@@ -24,6 +27,14 @@
 const char kInternalSource[] = "Logging/internal_logging";
 const char kRegisterTag[] = "Basalt::CLogger::RegisterHandler";
 const char kUnregisterTag[] = "Basalt::CLogger::UnregisterHandler";
+
+// Formatting buffer sizes, terminator included: the largest holds exactly the longest message.
+constexpr size_t kFirstBufferChars = 256;
+constexpr size_t kLargestBufferChars = kMaxMessageChars + 1;
+
+// Enclose the raw format of a message that could not be formatted.
+const wchar_t kUnformattedOpen[] = L" [unformatted: ";
+const wchar_t kUnformattedClose[] = L"]";
 
 // Problems of the front end itself go to the built-in handler whatever is registered.
 void ReportInternal(const char* tag, int line, const wchar_t* format, ...)
@@ -39,6 +50,59 @@
 {
     // The address is widened to uintmax_t to match the PRIXMAX conversions in the messages.
     return reinterpret_cast<uintptr_t>(handler);
+}
+
+// How one attempt to format into a buffer of a given size ended.
+enum class FormatOutcome
+{
+    Complete, // the whole text is there
+    Short,    // only the start of the text is there
+    Failed,   // an argument cannot be converted; at most the text before it is there
+};
+
+// Cuts text to chars characters. Text that already fills chars counts as cut, too: in both cases
+// the first half of a surrogate pair is not left alone at the end.
+void CutText(std::wstring& text, size_t chars)
+{
+    if (text.size() < chars)
+        return;
+    text.resize(chars);
+    if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF)
+        text.pop_back();
+}
+
+FormatOutcome TryFormat(std::wstring& text, size_t chars, const wchar_t* format, va_list args)
+{
+    text.assign(chars, L'\0');
+    va_list copy;
+    va_copy(copy, args);
+    errno = 0;
+    int written = std::vswprintf(text.data(), chars, format, copy);
+    const int error = errno;
+    va_end(copy);
+    if (written >= 0 && static_cast<size_t>(written) < chars) {
+        text.resize(written);
+        return FormatOutcome::Complete;
+    }
+    // A failed vswprintf may leave the buffer unterminated.
+    text.back() = L'\0';
+    text.resize(std::wcslen(text.c_str()));
+    // In a full buffer the text before the bad argument may be incomplete: that is still Short.
+    if (written < 0 && error == EILSEQ && text.size() + 1 < chars)
+        return FormatOutcome::Failed;
+    return FormatOutcome::Short;
+}
+
+// Ends text with the raw format in brackets; both are cut so that the whole keeps to
+// kMaxMessageChars and the brackets survive.
+void AppendRawFormat(std::wstring& text, const wchar_t* format)
+{
+    std::wstring note(format);
+    CutText(note, kMaxMessageChars / 2);
+    note.insert(0, kUnformattedOpen);
+    note += kUnformattedClose;
+    CutText(text, kMaxMessageChars - note.size());
+    text += note;
 }
 
 } // namespace
@@ -57,28 +121,22 @@
 {
     if (!format)
         return std::wstring();
+    // The attempts overwrite errno; the code that logs gets its own value back.
+    const int callerErrno = errno;
     // vswprintf reports a short buffer as -1 (C99) or as the length it needed (mingw): grow until
     // the text fits, and cut what does not fit the largest buffer.
-    std::vector<wchar_t> buffer;
-    // Each failed try doubles the size (256, 512, 1024, ...), and once a failing size exceeds
-    // kMaxMessageChars the loop gives up.
-    for (size_t chars = 256;; chars *= 2) {
-        buffer.assign(chars, L'\0');
-        va_list copy;
-        va_copy(copy, args);
-        int written = std::vswprintf(buffer.data(), chars, format, copy);
-        va_end(copy);
-        if (written >= 0 && static_cast<size_t>(written) < chars)
-            return std::wstring(buffer.data(), written);
-        if (chars > kMaxMessageChars)
-            break;
-    }
-    // A failed vswprintf may leave the buffer unterminated, so the last slot is forced to zero
-    // before the text is taken and cut to kMaxMessageChars.
-    buffer.back() = L'\0';
-    std::wstring text(buffer.data());
-    if (text.size() > kMaxMessageChars)
-        text.resize(kMaxMessageChars);
+    std::wstring text;
+    size_t chars = kFirstBufferChars;
+    FormatOutcome outcome = TryFormat(text, chars, format, args);
+    while (outcome == FormatOutcome::Short && chars < kLargestBufferChars) {
+        chars = std::min(chars * 4, kLargestBufferChars);
+        outcome = TryFormat(text, chars, format, args);
+    }
+    if (outcome == FormatOutcome::Short)
+        CutText(text, kMaxMessageChars);
+    else if (outcome == FormatOutcome::Failed)
+        AppendRawFormat(text, format);
+    errno = callerErrno;
     return text;
 }
 
@@ -183,7 +241,8 @@
                    va_list args)
 {
     std::wstring message = FormatMessageText(format, args);
-    // A null format passes an empty message.
+    // A null format passes an empty message; one with an argument that cannot be converted passes
+    // a message that ends with the raw format.
     Handler().Report(level, file, function, line, message.c_str());
 }
 
